The frame benchmarks measure every loop on one kind of picture, the simulated star field. How fast a histogram or a table lookup runs depends on the pixel values, so a rendering step that does well on a sky background may still fall behind the plain loops on other frames, and nothing shows it. Please measure the rendering step, its two halves and the plain reference loops also on a frame of one single value and on a frame spread evenly over the whole 16-bit range. Existing benchmark names and their figures' meaning must stay, so older results remain comparable.

Today FrameOfSize knows two frames, one of 2048 by 2048 pixels and one of 640 by 480, and StarField fills both. Each benchmark that takes its size from state.range(0) and state.range(1) therefore sees the same distribution of pixel values. The size varies from run to run, but the content does not, and for these loops the content matters about as much as the size.

Counting is the first loop that depends on it. When neighbouring pixels fall into the same bin, an increment has to read the value that the previous increment has just written, so the increments form a chain. Histogram keeps four counters per bin and uses them round-robin precisely to break that chain for a flat sky. A benchmark should therefore offer the case in which the chain is longest, and the star field is not quite that case.

Concretely, the sky in StarField has a mean of 3000 and a standard deviation of 120. One deviation down is 2880, which is bin 45 with 64 values per bin, and one deviation up is 3120, which is bin 48. Neighbours thus land in a few different bins, and only some of the increments wait for each other. With 3000 in every pixel, all 4194304 pixels of the large frame go to bin 46.

Mapping depends on content in the opposite way. The transform has 65536 entries of four bytes, which makes 256 KiB. The sky within three deviations covers the values 2640 to 3360, so nearly all lookups touch about 3 KB of that table, and these bytes probably stay in the first-level cache. A frame whose values are spread evenly over 0 to 65535 reaches the whole table, and its neighbouring lookups are far apart.

So two more contents are worth having, and they pull in different directions: the flat frame is the bad case for counting and a friendly one for mapping, while the full-range frame is the reverse. I do not want to merge them into one mixed frame, because a slow figure would then not say which of the two loops is responsible. A frame of saturated pixels alone would repeat the flat case with another value, so I leave it out.

The reference loops have to run on the new contents as well. The figure of interest is the rendering step against both plain loops together, and a plain histogram also slows down when every pixel hits one bin. A flat-frame figure for the rendering step compared with a star-field figure for the plain loops would mix two effects. Hence all six frame benchmarks take a content, and the comment at the top tells the reader to compare only runs of the same content and size.

The obvious way to add the content is one more numeric argument next to width and height. I decide against it for two reasons. It would add a component to every existing name, so results saved earlier would no longer match by name. It would also show the content as a bare 0, 1 or 2, which the reader has to look up.

BENCHMARK_CAPTURE passes an extra argument to the function and puts a readable word into the name instead. It needs a function with a second parameter, whereas BENCHMARK needs one that takes only the state. I therefore give the measuring functions names ending in On, and keep the old names as one-line functions that ask for the star field. BM_RenderStep stays the registered name with the same arguments, and it measures the same loop on the same pixels.

For the large frame without overflow marking, BM_RenderStep/w:2048/h:2048/overflow:0 keeps meaning the star field. The flat counterpart is BM_RenderStepOn/flat/w:2048/h:2048/overflow:0, and its reference is BM_PlainLoopsTogetherOn/flat/2048/2048. One side effect remains: a filter such as BM_RenderStep is a pattern, so it now selects the new runs too. Ending the pattern with a slash, as in BM_RenderStep/, narrows it to the old ones.

The frames are function-local statics, and I want to keep that, because the framework calls a benchmark function several times and the pixels must not be generated again each time. A function template with the content as its parameter gives every content its own pair of statics, built on the first request for that content. A run filtered to the star field then spends neither time nor memory on the other frames. A large frame takes 8 MiB of pixels and 16 MiB of output, so a full run holds about 72 MiB in large frames.

Choosing the frame stays in FrameOfSize, which gets the content as a last parameter with the star field as its default, so a caller that gives only a size still gets the frame it gets now. The size rule also stays: 2048 by 2048 selects the large frame, and any other size selects the small one. The casts of the two range values, which stand in six functions today, move into one helper that reads them from the state.

The new pixels have to be the same in every run, or figures could not be compared from one day to the next. The flat frame is constant anyway, and the full-range frame uses std::mt19937 with the fixed seed that StarField already has. On the small frame of 307200 pixels each value occurs fewer than five times on average, so some entries may go unread there. The lookups are still scattered over the table, which is what this content is for.

The cost is a longer full run. Each new content adds two runs for each of the three plain benchmarks and for BM_CountFrameOn, and four for each of the two with overflow marking. That is 16 runs per content and 32 altogether. I keep the overflow variants, because Histogram holds a second table for marked rows, and on a full-range frame that second table can compete for cache as well. The new registrations come after the existing ones, grouped by content, so a step and its references are printed close together.

There is no assertion to add here, since a time limit would depend on the machine. What should be checked by hand is that listing the benchmarks still shows every earlier name, and that the flat and full-range names appear for all six functions at both sizes. The comment on StarField also has to change: it calls a handful of bins the hard case for a histogram, and next to a frame that fills a single bin it is only a hard case.

@@ -4,6 +4,11 @@
 //
 // Figures: items_per_second is pixels per second. "allocs" is the number of
 // allocations made inside the timed loop; anything but 0 fails the benchmark.
+//
+// The frame benchmarks run on three contents. The star field has the plain
+// names (BM_RenderStep/...); the flat and the full-range frame have names
+// with "On" and the content (BM_RenderStepOn/flat/...). Compare a figure only
+// with a reference of the same content and size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,19 @@
 
 using libtavrinbase::Histogram;
 
+// What the pixels of a frame hold. Counting can slow down when neighbouring
+// pixels share a bin, because each increment then waits for the one before;
+// mapping can slow down when the pixels reach all over the lookup table,
+// because less of it stays in the cache. No one content shows both.
+enum class FrameContent {
+  kStarField,  // what a real recording looks like
+  kFlat,       // one value everywhere: the bad case for counting
+  kFullRange,  // every value equally likely: the bad case for mapping
+};
+
 // A sky background with read noise, a sprinkling of stars and a few
 // saturated pixels: the values a real recording spends most pixels on fall
-// into a handful of bins, the hard case for a histogram.
+// into a handful of bins, a hard case for a histogram.
 std::vector<uint16_t> StarField(int32_t width, int32_t height) {
   std::mt19937 random(20100101);
   std::normal_distribution<double> sky(3000.0, 120.0);
@@ -41,10 +56,57 @@
   std::vector<uint32_t> output;
 };
 
-Frame& FrameOfSize(int32_t width, int32_t height) {
-  static Frame large{2048, 2048, StarField(2048, 2048), std::vector<uint32_t>(2048 * 2048)};
-  static Frame small{640, 480, StarField(640, 480), std::vector<uint32_t>(640 * 480)};
+// The star field's sky level in every pixel: all increments go to one bin.
+std::vector<uint16_t> FlatField(int32_t width, int32_t height) {
+  return std::vector<uint16_t>(static_cast<size_t>(width) * height, uint16_t{3000});
+}
+
+// Values spread evenly over 0..65535, independent from pixel to pixel: the
+// lookups jump about in the whole table.
+std::vector<uint16_t> FullRangeNoise(int32_t width, int32_t height) {
+  std::mt19937 random(20100101);
+  std::uniform_int_distribution<int32_t> any(0, 65535);
+  std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+  for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(any(random));
+  return pixels;
+}
+
+std::vector<uint16_t> PixelsOf(FrameContent content, int32_t width, int32_t height) {
+  switch (content) {
+    case FrameContent::kStarField:
+      break;
+    case FrameContent::kFlat:
+      return FlatField(width, height);
+    case FrameContent::kFullRange:
+      return FullRangeNoise(width, height);
+  }
+  return StarField(width, height);
+}
+
+// The frames of one content, made when that content is first asked for, so
+// that a filtered run does not pay for the others.
+template <FrameContent kContent>
+Frame& FrameHolding(int32_t width, int32_t height) {
+  static Frame large{2048, 2048, PixelsOf(kContent, 2048, 2048), std::vector<uint32_t>(2048 * 2048)};
+  static Frame small{640, 480, PixelsOf(kContent, 640, 480), std::vector<uint32_t>(640 * 480)};
   return width == 2048 && height == 2048 ? large : small;
+}
+
+Frame& FrameOfSize(int32_t width, int32_t height, FrameContent content = FrameContent::kStarField) {
+  switch (content) {
+    case FrameContent::kStarField:
+      break;
+    case FrameContent::kFlat:
+      return FrameHolding<FrameContent::kFlat>(width, height);
+    case FrameContent::kFullRange:
+      return FrameHolding<FrameContent::kFullRange>(width, height);
+  }
+  return FrameHolding<FrameContent::kStarField>(width, height);
+}
+
+// The frame for a run whose first two arguments are the width and the height.
+Frame& FrameOfRun(const benchmark::State& state, FrameContent content) {
+  return FrameOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), content);
 }
 
 // Fails the benchmark when the timed loop allocated.
@@ -86,8 +148,8 @@
   for (size_t i = 0; i < count; ++i) out[i] = lut[in[i]];
 }
 
-void BM_PlainHistogram(benchmark::State& state) {
-  const Frame& frame = FrameOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_PlainHistogramOn(benchmark::State& state, FrameContent content) {
+  const Frame& frame = FrameOfRun(state, content);
   std::vector<uint64_t> bins(Histogram::kBinCount);
   for (auto _ : state) {
     PlainHistogram(frame, bins.data());
@@ -97,8 +159,8 @@
   SetPixelsProcessed(state, frame);
 }
 
-void BM_PlainLut(benchmark::State& state) {
-  Frame& frame = FrameOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_PlainLutOn(benchmark::State& state, FrameContent content) {
+  Frame& frame = FrameOfRun(state, content);
   const Histogram histogram;
   const std::vector<uint32_t> lut(histogram.Lut().begin(), histogram.Lut().end());
   for (auto _ : state) {
@@ -110,8 +172,8 @@
 }
 
 // Both plain loops back to back: the time the rendering step is held against.
-void BM_PlainLoopsTogether(benchmark::State& state) {
-  Frame& frame = FrameOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_PlainLoopsTogetherOn(benchmark::State& state, FrameContent content) {
+  Frame& frame = FrameOfRun(state, content);
   const Histogram histogram;
   const std::vector<uint32_t> lut(histogram.Lut().begin(), histogram.Lut().end());
   std::vector<uint64_t> bins(Histogram::kBinCount);
@@ -127,8 +189,8 @@
 
 // ------------------------------------------------------------- the histogram
 
-void BM_RenderStep(benchmark::State& state) {
-  Frame& frame = FrameOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_RenderStepOn(benchmark::State& state, FrameContent content) {
+  Frame& frame = FrameOfRun(state, content);
   const bool markOverflow = state.range(2) != 0;
   Histogram histogram;
   {
@@ -144,8 +206,8 @@
   SetPixelsProcessed(state, frame);
 }
 
-void BM_CountFrame(benchmark::State& state) {
-  Frame& frame = FrameOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_CountFrameOn(benchmark::State& state, FrameContent content) {
+  Frame& frame = FrameOfRun(state, content);
   Histogram histogram;
   for (auto _ : state) {
     histogram.CountFrame(frame.pixels.data(), frame.width, frame.height);
@@ -155,8 +217,8 @@
   SetPixelsProcessed(state, frame);
 }
 
-void BM_MapFrame(benchmark::State& state) {
-  Frame& frame = FrameOfSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void BM_MapFrameOn(benchmark::State& state, FrameContent content) {
+  Frame& frame = FrameOfRun(state, content);
   const bool markOverflow = state.range(2) != 0;
   const Histogram histogram;
   for (auto _ : state) {
@@ -197,6 +259,16 @@
   }
 }
 
+// -------------------------------------------------------------- registration
+
+// The star field under the plain names, which saved results are compared by.
+void BM_PlainHistogram(benchmark::State& state) { BM_PlainHistogramOn(state, FrameContent::kStarField); }
+void BM_PlainLut(benchmark::State& state) { BM_PlainLutOn(state, FrameContent::kStarField); }
+void BM_PlainLoopsTogether(benchmark::State& state) { BM_PlainLoopsTogetherOn(state, FrameContent::kStarField); }
+void BM_RenderStep(benchmark::State& state) { BM_RenderStepOn(state, FrameContent::kStarField); }
+void BM_CountFrame(benchmark::State& state) { BM_CountFrameOn(state, FrameContent::kStarField); }
+void BM_MapFrame(benchmark::State& state) { BM_MapFrameOn(state, FrameContent::kStarField); }
+
 void FrameSizes(benchmark::internal::Benchmark* b) { b->Args({2048, 2048})->Args({640, 480}); }
 void FrameSizesWithOverflow(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "overflow"});
@@ -211,6 +283,21 @@
 BENCHMARK(BM_MapFrame)->Apply(FrameSizesWithOverflow);
 BENCHMARK(BM_RebuildTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelOperations)->Unit(benchmark::kMicrosecond);
+
+// The other contents, each with its own references next to it.
+BENCHMARK_CAPTURE(BM_PlainHistogramOn, flat, FrameContent::kFlat)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_PlainLutOn, flat, FrameContent::kFlat)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_PlainLoopsTogetherOn, flat, FrameContent::kFlat)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RenderStepOn, flat, FrameContent::kFlat)->Apply(FrameSizesWithOverflow);
+BENCHMARK_CAPTURE(BM_CountFrameOn, flat, FrameContent::kFlat)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_MapFrameOn, flat, FrameContent::kFlat)->Apply(FrameSizesWithOverflow);
+
+BENCHMARK_CAPTURE(BM_PlainHistogramOn, full_range, FrameContent::kFullRange)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_PlainLutOn, full_range, FrameContent::kFullRange)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_PlainLoopsTogetherOn, full_range, FrameContent::kFullRange)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_RenderStepOn, full_range, FrameContent::kFullRange)->Apply(FrameSizesWithOverflow);
+BENCHMARK_CAPTURE(BM_CountFrameOn, full_range, FrameContent::kFullRange)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_MapFrameOn, full_range, FrameContent::kFullRange)->Apply(FrameSizesWithOverflow);
 
 }  // namespace
 
